When an extra slot cannot connect while a session is starting, the pool gives up on it for good. A short outage at start-up can therefore leave a long-lived client with fewer slots than configured until the whole session ends.

An extra slot that fails to connect should be tried again later, less and less often while the failures go on, for as long as the session still has slots. Waiting for such a retry must not keep a dropped client alive or hold up disconnecting. When a slot gets in this way, the log should say so.

`openExtraSlot` dials once through `pool->dial`. If that fails and the context is not cancelled, it logs "failed to connect ... (continuing with N slots)" and returns. The comment above the log line says it plainly: the pool stays smaller and there is no later retry. `kDialAttempts` is 5, so one call to `dial` probably already covers several attempts, but they all fall close to start-up. An outage that outlasts them costs the session that slot permanently.

Take a pool meant to hold four slots, where the setup with index 3 fails while the other three are connected. Today the log says "continuing with 3 slots", the coroutine ends, and nothing in it ever dials again, so the pool has no way back to four from here. With the new loop the same line is logged, the setup pauses for one minute, and then it dials again. If that works, `attach` and `authenticate` run exactly as they would have the first time, and the pool is back at four.

The natural place for this is `openExtraSlot` itself. I could raise `kDialAttempts` instead, but that constant is not specific to extra slots, so a first connection would probably take longer to report its failure too. Starting a fresh setup after each failure would also work, but every start has to be counted and checked against stopping again. Looping inside the existing coroutine keeps one setup as one counted task from start to finish.

The pause should grow, because the failure may not be a passing one. An edge that keeps turning the extra connection away should not be dialled every minute for days, with the log lines that come with it. I start at one minute and double up to a limit of fifteen, so the pauses run 1, 2, 4, 8 and then 15 minutes. `ExtraSlotPause` stops doubling once it has reached or passed the limit and then takes the smaller value, so a high round number cannot overflow the duration.

Lifetime is the part that needs the most care. The coroutine receives the pool as a `weak_ptr` and locks it for the dial. Holding that strong pointer across a pause of minutes would keep a client that was dropped without disconnecting alive for the whole pause. So I reset `pool` before waiting and lock it again afterwards, and the coroutine ends if the lock fails. The context is copied into a local first, since the wait needs it while the pool is not held.

For the wait itself, `Tick` already does what I need: it waits for one period, or less when the context is cancelled. This matters for `clear`, which blocks in `waitZero` until every counted setup has finished. A pausing setup still counts, so a plain timer could hold up a disconnect for up to fifteen minutes. With `Tick`, cancelling the context wakes the coroutine, `ending()` is then true, and the setup returns. `clear` is meant to run after `stop` and with the context cancelled, so its assumption still holds, and I widen its comment to mention setups that are pausing.

After the pause there is one more case besides cancellation: the session may have lost all its slots in the meantime. The first slot is attached before any extra setup starts, so an empty pool at that point means the session is over, even if nobody has cancelled the context yet. Dialling then would put a new slot into a session its owner has probably already given up. Checking `pool->size() == 0` next to `ending()` ends the setup there.

`settings` and `url` can no longer be moved into `dial`, because a later round needs them again, so they are passed by copy. The failure text stays word for word as it is, and it now appears after every failed round. Since a reader of the log has been told that the pool continues with fewer slots, I add one line when a setup gets in after the first round, giving the round and the current size. A slot that connects at the first try logs nothing new.

I keep the two pause lengths as constants next to `kDialAttempts`. `Timings` is where the client's time constants are collected, and tests shrink its values, so it would be the obvious alternative. Deriving the pause from `DialRetryStep` would also make it tiny under test timings, and a test that counts dials could then see extra ones. Fixed minutes leave such tests alone, at the price that a test cannot reasonably wait for a second round.

What a test can pin down is the behaviour around the pause. With `dialSlot` replaced by one that succeeds for the first slot and fails afterwards, the size should stay at one and the existing failure line should appear. Cancelling the context, then calling `stop` and `clear`, should return promptly although the setup is pausing. Dropping the owner without disconnecting should let it be destroyed during the pause as well.

@@ -31,6 +31,10 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr int kDialAttempts = 5;
+// An extra slot that could not connect is dialled again after a pause. The pause doubles from
+// the first value to the last, so an edge that keeps refusing the slot is asked only rarely.
+constexpr std::chrono::nanoseconds kExtraSlotFirstPause = std::chrono::minutes(1);
+constexpr std::chrono::nanoseconds kExtraSlotMaxPause = std::chrono::minutes(15);
 // A batch of gathered frames is flushed at this size even while more are queued, so one write
 // never holds up the slot's other work for long.
 constexpr std::size_t kMaxWriteBatchBytes = 256 * 1024;
@@ -99,6 +103,13 @@
   using std::chrono::seconds;
   const auto half = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds(1)) / 2;
   return std::chrono::duration_cast<seconds>(d >= d.zero() ? d + half : d - half);
+}
+
+// The pause after an extra slot's failed round of dialling; rounds count from 1.
+std::chrono::nanoseconds ExtraSlotPause(int round) {
+  std::chrono::nanoseconds pause = kExtraSlotFirstPause;
+  for (int i = 1; i < round && pause < kExtraSlotMaxPause; ++i) pause *= 2;
+  return std::min(pause, kExtraSlotMaxPause);
 }
 
 // Waits one period, or less when the context is cancelled.
@@ -232,13 +243,25 @@
                                               int index) {
   auto pool = weak.lock();
   if (!pool) co_return;
-  auto conn = co_await pool->dial(std::move(settings), std::move(url));
-  if (!conn) {
-    if (pool->ctx_->Cancelled()) co_return;
-    // The pool simply stays smaller; there is no later retry.
+  const std::shared_ptr<base::Context> ctx = pool->ctx_;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause_timer(executor);
+  int round = 1;
+  auto conn = co_await pool->dial(settings, url);
+  while (!conn) {
+    if (ctx->Cancelled()) co_return;
+    // The pool stays smaller until a later round succeeds.
     base::Logf("[POOL] slot {} failed to connect: {} (continuing with {} slots)", index,
                conn.error(), pool->size());
-    co_return;
+    // Not held through the pause, so that a client dropped meanwhile still goes away.
+    pool.reset();
+    co_await Tick(pause_timer, ExtraSlotPause(round), ctx);
+    pool = weak.lock();
+    if (!pool || pool->ending()) co_return;
+    // The first slot joined before this setup began: an empty pool means the session is over.
+    if (pool->size() == 0) co_return;
+    ++round;
+    conn = co_await pool->dial(settings, url);
   }
   if (pool->ctx_->Cancelled()) {
     (*conn)->CloseNow();
@@ -253,6 +276,11 @@
     base::Logf("[POOL] slot {} auth failed: {}", index, auth.error());
     slot->conn->CloseNow();
     pool->lose(slot);
+    co_return;
+  }
+  // Earlier lines said that the pool goes on without this slot.
+  if (round > 1) {
+    base::Logf("[POOL] slot {} connected in round {} (now {} slots)", index, round, pool->size());
   }
 }
 
@@ -584,7 +612,8 @@
     taken.swap(slots_);
   }
   for (const auto& slot : taken) slot->conn->CloseNow();
-  // Setups in flight see the cancelled context and stop; none may attach a slot after this.
+  // Setups in flight, whether dialling or pausing before another round, see the cancelled
+  // context and stop; none may attach a slot after this.
   setups_->waitZero();
 }
 
